An output request can silently destroy a binary file that the same assembly has read. The check before writing protects source files and files already written in the run, but not files read by INCLUDE_BIN or IMPORT_BIN. If an output names such a file, or reaches it through a link, the input is replaced and the next assembly reads different data. Such a request should be refused like one that targets a source file, with a message naming the binary file. Reading a binary and writing the result back over it will therefore become an error.

WriteRequests calls Refusal for each request whose writer has something to save. If the returned reason is empty, it goes straight on to files_.WriteFile. Refusal is therefore the only check in WriteRequests that stands between a request and the file it names, and any writable file it does not recognise gets overwritten.

Refusal identifies the target and compares that identity with every loaded source, giving "it is a source file of this assembly" on a match. Its declaration adds one more case, a file written already under another name. Neither case covers binaryReads, the list of files that INCLUDE_BIN and IMPORT_BIN opened in the output pass. The information is already in the Output object, but the check does not use it.

The damage is the same as with a source. The binary file is an input to the assembly, and its old content is gone once WriteFile succeeds. The next run then reads the output of the previous one, so the same program can give a different result each time. If the output covers a smaller range than the original file, the rest of the data is lost as well.

Take a program that reads fw.bin and also requests an output named fw.bin. Say the file has device 1 and inode 42, and the only source has inode 40 on the same device. Today Refusal identifies the target as (1, 42), finds no source with that identity, and has no earlier output to compare with. The reason is empty, so fw.bin is replaced without a word.

With the new check, the list of binary files read holds fw.bin with (1, 42) before the loop starts. Refusal still returns an empty string, but ReadRefusal finds the matching identity and returns: it is the binary file "fw.bin" read by this assembly. Because the reason is no longer empty, the condition that guards WriteFile fails and the file stays as it was. From there the request takes the path that a refused source takes today.

The comparison has to be by identity, for the reason the comment in Refusal already gives: a link or another spelling reaches the same file. Suppose link.bin is a symbolic link to fw.bin and the output is requested as link.bin. Comparing names would let it through, and the disk implementation of WriteFile replaces the file that a link names. Identify follows links, so both names give (1, 42) and the request is refused. This is also why the message carries the name that was read, since the user may not connect link.bin with it.

The obvious place for the new test is inside Refusal, looping over binaryReads and calling Identify on each name. I decide against that because it would look up every binary file again for each request whose target exists. Refusal's signature is declared in the header, so I cannot pass it a prepared list either. Instead I collect the identities once in WriteRequests and compare them in a small file-local function next to Refusal. The declared description of Refusal then stays accurate, and a comment inside it points to the second check.

Another option is to seed the written list with the binary files. That would need even less code, but it mixes inputs with outputs. For the plain case the user would probably be told that "fw.bin" is the same file as "fw.bin", which explains nothing. A separate list costs a few lines and gives a message that says what the conflict is.

A program can include one file many times, for example from a loop, and binaryReads probably gets an entry for each reading. IdentifyReads therefore looks up each distinct name only once. Two different names for one file may leave two entries with the same identity, which is harmless: the first match is reported, and that is the name read first.

Identities are taken before the first output is written. By then the assembly has finished reading, so the list is complete, and no output of this run has touched the disk yet. If a name no longer reaches a file because something outside the run has removed it, Identify returns false and the name is left out. There is no content left to protect in that case, so refusing the output would serve nobody.

The common case must not change. An output called out.bin that does not exist yet has no identity, so ReadRefusal returns an empty string and WriteFile creates the file as it does now. An existing out.bin that the run has not read has an identity which matches no entry, and it is replaced as before. When the run has read no binary file, ReadRefusal returns at once without a lookup.

The order of the two checks matters only when one file is both a source and a binary input. Refusal runs first, so such a file keeps the source message it gets today. One behaviour does change on purpose: a program that imports a binary, patches it and writes it back under the same name now gets an error. The driver takes the result of WriteRequests as whether the files were written, so the run should count as failed, just as it does for a source. Those users need a different output name, and in return their input survives.

ResetRequests already clears binaryReads together with the requests, and that now matters more than before. A name left over from an earlier run would do more than add a stale entry to the make dependencies; it would block a legitimate output. I want a comment there to say so. The description at the top should also state what is checked before a file is stored.

A test can run on MemoryFiles, where one name is one file. It should read fw.bin with INCLUDE_BIN, request a binary output of the same name, and check that the content of fw.bin is unchanged and that the message names it. A second case should write to another name and succeed while fw.bin is also read. A third, on disk, should request the output through a symbolic link to the file that was read, because only identity catches that. It is also worth running two assemblies in a row with one Output, so that the second may write a file that only the first one read.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of requested output files and, at the end, turns each entry into a file.
  * Directives obtain a slot by path and fill it in. WriteRequests later picks a writer by kind,
- * lets it build the whole content in memory, checks that the target may be overwritten, and stores
- * it. Range writers take their bytes from RequestedBytes, which clips to the code or EEPROM area.
+ * lets it build the whole content in memory, checks that the target is neither a file this run read,
+ * source or binary, nor one it has written already, and stores it. Range writers take their bytes
+ * from RequestedBytes, which clips to the code or EEPROM area.
  */
 #include "output/requests.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "diag/diagnostics.h"
@@ -22,6 +24,7 @@
     r.FileName.clear();
   }
   count = 1;
+  // A name left here would keep a later run from writing a file that it has not read itself.
   binaryReads.clear();
 }
 
@@ -89,12 +92,47 @@
   return {reinterpret_cast<const char*>(a.image.Code(start, length)) + start, length};
 }
 
+namespace {
+
+// A binary file read by this run: its name as opened, for the message, and its identity.
+struct BinaryRead {
+  std::string name;
+  FileId id;
+};
+
+// The files behind `names`, in the order of their first reading. A name is looked up once, however
+// often it was read; one that no longer reaches a file has no content left to protect.
+std::vector<BinaryRead> IdentifyReads(const FileAccess& files, const std::vector<std::string>& names) {
+  std::vector<BinaryRead> reads;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) continue;
+    FileId id;
+    if (files.Identify(name, id)) reads.push_back(BinaryRead{name, id});
+  }
+  return reads;
+}
+
+// Why the file at `path` must not be written: it is one of `reads`; empty when it is none of them.
+// Like Refusal it compares identities, so a link to a file read is caught too.
+std::string ReadRefusal(const FileAccess& files, const std::string& path,
+                        const std::vector<BinaryRead>& reads) {
+  FileId id;
+  // A target that does not exist yet cannot be a file that was read.
+  if (reads.empty() || !files.Identify(path, id)) return {};
+  for (const BinaryRead& r : reads)
+    if (r.id == id) return "it is the binary file \"" + r.name + "\" read by this assembly";
+  return {};
+}
+
+}  // namespace
+
 std::string Output::Refusal(const std::string& path, std::span<const Written> written) const {
   FileId id;
   // Without an identity there is nothing to compare, so the decision is left to WriteFile.
   if (!files_.Identify(path, id)) return {};
   // Compared by identity, not by name: a link or another spelling reaches
-  // the same file.
+  // the same file. The binary files read are left to ReadRefusal.
   for (int i = 0; i < SourceTable::kSlots; ++i) {
     const TSource& s = program_.sources.Slot(i);
     if (s.loaded && s.identified && s.Id == id) return "it is a source file of this assembly";
@@ -108,6 +146,8 @@
   bool allWritten = true;
   std::string bytes;
   std::vector<Written> written;
+  // Identified once for all requests, and before the first of them changes anything on disk.
+  const std::vector<BinaryRead> reads = IdentifyReads(files_, binaryReads);
   for (int i = 0; i < count; ++i) {
     const OutputRequest& def = requests[i];
     const FileWriter writer = WriterFor(def.kind);
@@ -118,7 +158,9 @@
     std::string path = def.FileName;
     std::replace(path.begin(), path.end(), '\\', '/');
     std::string reason = Refusal(path, written);
-    // The refusal comes first because writing would already have destroyed the source.
+    if (reason.empty()) reason = ReadRefusal(files_, path, reads);
+    // Both checks come first because writing would already have destroyed the source or the binary
+    // file.
     if (reason.empty() && files_.WriteFile(path, bytes, reason)) {
       FileId id;
       // Identified after writing, when the file exists, so that later requests can be compared
